Posting a new record is needlessly expensive when a table is shown through a sorted index. Each insert throws away all sorted orders held so far, then reads the index fields of every record again and sorts the whole table for the current one. Importing many records this way gets slower with each record, and switching back to another index afterwards costs another full sort. Inserting one record should keep the existing sorted orders and only give the new record its place in them. The order that callers see must stay exactly the same, including records with equal keys and case-insensitive indexes.

The cost sits in `dataChanged`. When `post` finishes an insert it calls `dataChanged({}, row)`, and an empty field list makes every entry of `orderCache` stale. All permutations are erased, and `buildSorted` then finds no cached one for the current index and calls `sortRows`. That function reads the index fields of all records through `readField` and runs a `stable_sort` over them. So one new record in a table of 100000 costs at least 100000 field reads plus a full sort, and a loop of inserts pays that price again on every turn.

The reason given for this is sound as far as it goes: an insert shifts row numbers, so a permutation of row numbers is no longer valid. The shift is completely regular, though. The store numbers its rows in primary-index order, or in physical order without a key, and `insert` returns the row of the new record. Records before that row keep their number and the others go up by one. Apart from that renumbering, only the place of the new record in the sorted sequence is missing, and a binary search finds it.

That is what `withInsertedRow` does. It reads the index fields of the new record, uses `partition_point` on the old permutation to find the first record that belongs after it, and copies the old rows around the new one while renumbering them. For 100000 records the search probes about 17 of them. The copy is still linear, but it moves integers in memory and neither decodes fields nor compares strings.

Equal keys need care, because `sortRows` is stable and leaves such records in store order. The new permutation has to agree with that, or the same table would show a different sequence after an insert than after being reopened. The search therefore treats a record with an equal key as lying before the new one exactly when its old row number is less than `row`. Since equal keys already stand in ascending row order, this test changes from true to false only once, which is what `partition_point` requires.

A small example shows it. Four records hold the names Berg, Adler, Dorn and Berg in rows 0 to 3, so the order by name has `rows` {1, 0, 3, 2}. A new record, again Berg, is stored as row 2. Today all five records are read and sorted, which gives {1, 0, 2, 4, 3}. With the search, Adler in row 1 lies before the new record, Berg in row 0 has an equal key and 0 is less than 2, and Berg in old row 3 is not before it. The place is position 2, old rows 3 and 2 become 4 and 3, and the result is again {1, 0, 2, 4, 3}.

I want to carry over all cached orders and not just the current one. Updating only the current order would be a smaller change, but a program that alternates between two indexes while it adds records would still pay for a full sort at every switch. The price is that an order nobody returns to is also copied on every insert. I accept that, since one copy is far cheaper than one sort and the number of indexes in use is probably small.

Handling several orders at once exposes an awkward dependency. `compareValues` takes the case rule from the member `order`, and a comment in `sortRows` warns that `order` must already hold the index being built. For a cached order that is not the current one this would apply the wrong rule: a case-insensitive index would be searched case-sensitively, or the reverse. I therefore pass the `Order` in question to `compareValues`, `sortRows` and the new helpers. `compareRowToKey` passes the current `order`, so key searches and ranges compare as they do now.

The cache entry must then know its case rule as well. `CachedOrder` holds only the fields and the permutation, and adding the flag would turn it into a near copy of `Order`. Storing an `Order` in `orderCache` is simpler, and `CachedOrder` has no purpose left. The fields remain in the entry, so `dataChanged` can still tell which orders an update disturbs.

The insert gets its own function, `rowInserted`, instead of another branch in `dataChanged`. An empty vector that means everything has changed is a convention that hides two different jobs behind one parameter. With inserts gone, `dataChanged` deals with updates alone, and the tests for `changed.empty()` disappear. `post` calls it for an update only if the list of changed fields is not empty, so no caller depends on the old meaning.

A cached permutation can be out of step with the store. `post` calls `finishEdit` between the insert and the settling of the orders, and that probably tells listeners about the state change. A listener that selects another index at that moment would have a permutation built that already contains the new record, and placing the record a second time would corrupt it. `rowInserted` therefore accepts an entry only if its size plus one equals `recordCount()`. Any other entry, including one whose sort failed and left no permutation, is dropped and sorted when it is next needed.

Exceptions matter for the same reason. If reading a field throws while the orders are being carried over, no entry with the old row numbers may remain in the cache, since a later switch to it would use a permutation that is one record short. I move the cache into a local map first and put back only the entries that are finished. After a failure the others are simply missing, and `buildSorted` sorts them again on demand.

The new record's key has to come from the store and not from `editBuffer`. `finishEdit` has probably emptied the buffer by then, and a store may fill in a value such as an auto-increment number by itself. Reading through `readField` also means that both sides of each comparison come from the same source, just as they do in `sortRows`.

The rest of the sequence stays as it is. `buildSorted` still runs after an insert; it takes the carried-over permutation from the cache, or resets `order.sorted` when the table is in store order. `computeBounds` and `placeOnRow(row)` follow, so the cursor still goes to the new record or to the nearest one inside the range. Updates keep their full sort when they touch a field of an order.

A test should insert records into an in-memory store with an index selected, and after each one compare the whole sequence with that of a freshly opened table. It needs duplicate keys whose new record lands before, between and after its equals, and a new record at the very start and end of the index. One case should switch between a case-insensitive index and a case-sensitive field list around an insert, because that is where a wrong case rule would show. A store that counts its `readField` calls can pin down the gain: the number per insert must no longer grow in step with the record count.

@@ -60,13 +60,6 @@
     std::vector<int> fields;
     bool caseInsensitive = false;
     std::string cacheKey;                    // empty: store order
-    std::shared_ptr<const SortedRows> sorted;
-};
-
-// The fields are kept beside the permutation so that dataChanged can tell which orders an edit
-// disturbs.
-struct CachedOrder {
-    std::vector<int> fields;
     std::shared_ptr<const SortedRows> sorted;
 };
 
@@ -121,9 +114,9 @@
     std::string indexName;
     std::string indexFieldNames;
     Order order;
-    // Sorted permutations by Order::cacheKey. They hold row numbers, so they are void as soon as
-    // rows are inserted or the store is reloaded.
-    std::map<std::string, CachedOrder> orderCache;
+    // Sorted orders by their cacheKey. The permutations hold row numbers, so rowInserted has to
+    // renumber them for a new record, and they are void once the store is reloaded.
+    std::map<std::string, Order> orderCache;
 
     // Range [lo, hi) in positions of the current order; cursor at cur
     bool rangeActive = false;
@@ -194,8 +187,8 @@
 
     // Case is folded only when the index asks for it and both values are strings; other pairs,
     // such as an empty value against a string, go to the store's comparison.
-    int compareValues(int field, const Value& a, const Value& b) const {
-        if (order.caseInsensitive) {
+    int compareValues(const Order& by, int field, const Value& a, const Value& b) const {
+        if (by.caseInsensitive) {
             const auto* sa = std::get_if<std::string>(&a);
             const auto* sb = std::get_if<std::string>(&b);
             if (sa && sb)
@@ -231,28 +224,36 @@
 
     // ---- orders ----
 
-    std::shared_ptr<const SortedRows> sortRows(const std::vector<int>& byFields) const {
+    // The values of a row's index fields, in index order.
+    Record sortKeyOf(const Order& by, std::size_t row) const {
+        Record key;
+        key.reserve(by.fields.size());
+        for (int f : by.fields)
+            key.push_back(store->readField(row, f));
+        return key;
+    }
+
+    int compareSortKeys(const Order& by, const Record& a, const Record& b) const {
+        for (std::size_t i = 0; i < by.fields.size(); ++i) {
+            if (const int c = compareValues(by, by.fields[i], a[i], b[i]); c != 0)
+                return c;
+        }
+        return 0;
+    }
+
+    std::shared_ptr<const SortedRows> sortRows(const Order& by) const {
         const std::size_t n = store->recordCount();
         // The key values are read once per row beforehand, since the sort compares each row many
         // times.
         std::vector<Record> keyValues(n);
-        for (std::size_t row = 0; row < n; ++row) {
-            keyValues[row].reserve(byFields.size());
-            for (int f : byFields)
-                keyValues[row].push_back(store->readField(row, f));
-        }
+        for (std::size_t row = 0; row < n; ++row)
+            keyValues[row] = sortKeyOf(by, row);
         auto sorted = std::make_shared<SortedRows>();
         sorted->rows.resize(n);
         std::iota(sorted->rows.begin(), sorted->rows.end(), std::size_t{0});
-        // The sort is stable, so records with equal keys stay in store order. Comparing through
-        // compareValues means `order` must already hold the index being built, or the wrong case
-        // rule would apply.
+        // The sort is stable, so records with equal keys stay in store order.
         std::stable_sort(sorted->rows.begin(), sorted->rows.end(), [&](std::size_t a, std::size_t b) {
-            for (std::size_t i = 0; i < byFields.size(); ++i) {
-                if (const int c = compareValues(byFields[i], keyValues[a][i], keyValues[b][i]); c != 0)
-                    return c < 0;
-            }
-            return false;
+            return compareSortKeys(by, keyValues[a], keyValues[b]) < 0;
         });
         sorted->positions.resize(n);
         for (std::size_t pos = 0; pos < n; ++pos)
@@ -260,6 +261,29 @@
         return sorted;
     }
 
+    // The permutation of `by`, built before the store took in a new record as `row`, with that
+    // record added. Gives what sortRows would, but reads only the records the search probes.
+    std::shared_ptr<const SortedRows> withInsertedRow(const Order& by, std::size_t row) const {
+        const std::vector<std::size_t>& old = by.sorted->rows;
+        // The insert raised the number of each record from `row` on by one.
+        const auto renumbered = [row](std::size_t r) { return r < row ? r : r + 1; };
+        const Record key = sortKeyOf(by, row);
+        // Among equal keys the row number decides, as in the stable sort.
+        const auto place = std::partition_point(old.begin(), old.end(), [&](std::size_t r) {
+            const int c = compareSortKeys(by, sortKeyOf(by, renumbered(r)), key);
+            return c < 0 || (c == 0 && r < row);
+        });
+        auto sorted = std::make_shared<SortedRows>();
+        sorted->rows.resize(old.size() + 1);
+        auto out = std::transform(old.begin(), place, sorted->rows.begin(), renumbered);
+        *out++ = row;
+        std::transform(place, old.end(), out, renumbered);
+        sorted->positions.resize(sorted->rows.size());
+        for (std::size_t pos = 0; pos < sorted->rows.size(); ++pos)
+            sorted->positions[sorted->rows[pos]] = pos;
+        return sorted;
+    }
+
     void buildSorted() {
         if (order.cacheKey.empty()) {
             order.sorted.reset();
@@ -269,7 +293,7 @@
         // without one and is sorted again next time.
         auto& cached = orderCache[order.cacheKey];
         if (!cached.sorted)
-            cached = CachedOrder{order.fields, sortRows(order.fields)};
+            cached = Order{order.fields, order.caseInsensitive, order.cacheKey, sortRows(order)};
         order.sorted = cached.sorted;
     }
 
@@ -324,22 +348,38 @@
         return indexFieldNames.empty() ? orderFromIndexName(indexName) : orderFromFieldNames(indexFieldNames);
     }
 
-    // Drops the orders that a change of `changed` fields (all when empty) may
-    // have disturbed and rebuilds the current one, keeping the current record.
+    // Drops the orders that an update of the `changed` fields may have
+    // disturbed and rebuilds the current one, keeping the current record.
     void dataChanged(const std::vector<int>& changed, std::optional<std::size_t> keepRow) {
-        // An insert passes no fields, since it shifts row numbers and so voids every permutation.
-        // An update passes the fields it changed: after an edit of field 4, an order cached as
-        // "F:4," goes while one on field 2 stays.
+        // After an edit of field 4, an order cached as "F:4," goes while one on field 2 stays.
         for (auto it = orderCache.begin(); it != orderCache.end();) {
-            const bool stale = changed.empty() || intersects(it->second.fields, changed);
+            const bool stale = intersects(it->second.fields, changed);
             it = stale ? orderCache.erase(it) : std::next(it);
         }
-        if (changed.empty() || intersects(order.fields, changed))
+        if (intersects(order.fields, changed))
             buildSorted();
-        // Even without a new sort the bounds are searched again, because an insert alters the
-        // record count and with it the positions.
+        // A new sort may have carried records across the old bounds.
         computeBounds();
         placeOnRow(keepRow);
+    }
+
+    // Gives a record that the store has just inserted as `row` its place in every cached order and
+    // puts the cursor on it.
+    void rowInserted(std::size_t row) {
+        // The cache is emptied first, so that an exception leaves no order with old row numbers.
+        decltype(orderCache) previous;
+        previous.swap(orderCache);
+        for (auto& [key, cached] : previous) {
+            // An order that is not exactly one record short, such as one a listener had built
+            // after the insert, is left out and sorted anew when it is needed.
+            if (!cached.sorted || cached.sorted->rows.size() + 1 != store->recordCount())
+                continue;
+            cached.sorted = withInsertedRow(cached, row);
+            orderCache.emplace(key, std::move(cached));
+        }
+        buildSorted();
+        computeBounds();
+        placeOnRow(row);
     }
 
     // ---- searching ----
@@ -350,7 +390,7 @@
         // not exceed the number of index fields.
         for (std::size_t i = 0; i < count; ++i) {
             const int f = order.fields[i];
-            if (const int c = compareValues(f, store->readField(row, f), key[static_cast<std::size_t>(f)]); c != 0)
+            if (const int c = compareValues(order, f, store->readField(row, f), key[static_cast<std::size_t>(f)]); c != 0)
                 return c;
         }
         return 0;
@@ -628,9 +668,8 @@
         if (state == TDataSetState::Insert) {
             const std::size_t row = store->insert(editBuffer);
             finishEdit();
-            // The empty field list has all sorted orders rebuilt. The cursor goes to the new
-            // record, or to the nearest one when the range excludes it.
-            dataChanged({}, row);
+            // The cursor goes to the new record, or to the nearest one when the range excludes it.
+            rowInserted(row);
         } else if (state == TDataSetState::Edit) {
             const auto changed = changedFields();
             const std::size_t row = currentRow();
